Redrawing the icons, logo and colour bars on a machine without the skin's font always ends in a failed skin step and exit status 1. Add a `--no-skin` option that leaves the skin folder alone, so the exit status reflects only the pictures asked for.

`main` accepts exactly one argument, the output folder, and always finishes with `WriteSkinPictures(dir / "skin") && ok`. The skin's texts depend on a particular installed font, and `WriteSkinPictures` prints what went wrong and returns false when a picture cannot be drawn. A missing font probably leads to that result. Someone who only changes the icon then gets exit status 1 although the icon files may be fine, and a script cannot tell this from a real write failure.

A switch that skips the skin call fits better than ignoring its result, because a default run must still fail loudly when the skin cannot be produced. I also prefer it to an option for each group of pictures: of the needs described at the top of the file, the font is the one that concerns the skin alone. The default stays as it is, so the documented command with just `app/assets` still draws the skin.

The arguments need a small loop instead of a fixed count. It recognises `--no-skin` in any position and collects everything else as folders, and exactly one folder must remain. `--no-skin app/assets` has an `argc` of 3, so today it prints the usage line and returns 2; with the loop it writes to `app/assets` without touching `skin`. `--no-skin` alone has an `argc` of 2, so today it is taken as a folder name; afterwards no folder is left and the result is the usage line and 2. A misspelt `--noskin app/assets` counts as two folders and is still refused. A folder really called `--no-skin` can be given as `./--no-skin`.

The usage text and the opening comment have to mention the option. A test should pin down that `skin` is neither created nor changed with the option in either position, that the exit status is 0 when the other pictures are written, and that no folder or two folders give 2. It should also check that a plain run still calls `WriteSkinPictures` and returns 1 if that fails.

@@ -16,6 +16,9 @@
 //     *_hover.png                 each face darkened, for the mouse over the button
 //
 // The skin's texts need the font WenQuanYi Micro Hei (package fonts-wqy-microhei).
+// On a machine without it, --no-skin draws the other pictures and leaves skin/ alone:
+//
+//   build/tools/make_pictures --no-skin app/assets
 //
 // The build embeds the committed files and never runs this program. To redraw them:
 //
@@ -461,11 +464,19 @@
 // ---- Writing every picture ------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder, normally app/assets>\n", argv[0]);
+  bool withSkin = true;
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-skin")
+      withSkin = false;
+    else
+      folders.push_back(argv[i]);
+  }
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "usage: %s [--no-skin] <output folder, normally app/assets>\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = folders[0];
   bool ok = true;
   auto report = [&](const fs::path& path, bool written) {
     if (!written) std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
@@ -494,6 +505,6 @@
     fs::create_directories(folder, error);
     report(folder / "zeziziv.png", WritePngFile(folder / "zeziziv.png", icon));
   }
-  ok = WriteSkinPictures(dir / "skin") && ok;
+  if (withSkin) ok = WriteSkinPictures(dir / "skin") && ok;
   return ok ? 0 : 1;
 }
